The tests print one grid per job and share bare pictures, but a worksheet prints several objects into one job and refuses to share an inactive object. Cover that behaviour. Grids and a picture object of mixed orientation in one job must each start on a page of their own, in the right orientation and font size, and a new page must not follow an unused one. Sharing a picture object to a file, and on the phone, must work when it is active and be refused when it is inactive. Existing checks stay.

PrintToPdf sets up its own QPrinter, creates one TPrintJob and calls Begin on it, and its comment says that it runs one complete print job. That fits checks on margins and page breaks. It also means that a test built on it sees one grid in one job, started by an explicit Begin. The program uses TPrintJob differently: a worksheet prints its objects one after another on new pages of the same job. The step from one object to the next is where a page can be lost or doubled, or printed in the wrong orientation.

The entry points for that use are PrintGridPages and PrintPictureObjectPage. Both take a job that the caller owns, and both start a new object in it through an orientation. PrintGridPages promises a 10-point font and PrintPictureObjectPage a 9-point font. I want a test that goes through these functions as a worksheet would, instead of repeating their steps by hand.

I considered teaching PrintToPdf to accept a list of grids. It would then return one page rectangle and one line height for objects that may differ in orientation, and a picture object has no grid to hand over at all. It is clearer to leave PrintToPdf with its single job and share only the printer setup. A small function, SendToPdf, sets the PDF format and the output file name and returns the path. PrintToPdf uses it and still sets the orientation itself on the next line.

The shared-job test prints a portrait grid of 300 rows, then a landscape picture object, then a portrait grid of 3 rows. The long grid matters because the first object then ends on a page beyond the first, so the test does not confuse the object's page count with the job's. I do not fix the number of pages, since it depends on the paper and the font. The test records PageNumber after the first grid and expects one more page after each of the next two objects.

As an example, suppose the first grid takes 5 pages. The picture object must then be drawn while PageNumber is 6, the last grid must leave it at 7, and the finished file must have 7 pages. The tests today do not run this sequence. A picture object that drew over the grid's last page would leave the count at 5 after it and fail the new check at once.

I count pages in the finished PDF as well as in the job, because the job's counter alone proves only that a number was raised. As in PrintToPdf, the job lives in an inner block, so painting has ended before the file is read. The test makes no Begin call of its own, because the first object is supposed to open the job in its own orientation.

Orientation needs evidence on both sides of the landscape page. The draw function of the picture object receives height before width, both plain int, so I store them as a QSize and expect the width to be the larger. For the last grid I read the printer's page after it has been printed and expect it to be upright again. The first cell must start at 5 % of the width and the second column must end at the right edge. If landscape stuck to the job, the page would be wider than high. I allow one printer pixel here, because I am comparing with a page size that I compute separately.

The font size cannot be seen from a cell's rectangle without measuring text, so TPageGridDouble also stores the painter's point size with each cell. That is one more field in TCell and one more value where the cell is appended. Tests that read Rect, Column and Row are unaffected. I check the last cell of each grid: it is a data cell, and in the long grid it lies after the page breaks, so it also shows that the size survives them.

The rule about unused pages deserves a small test of its own. NewPage starts a page only if something was printed on the current one, and Used marks it so. After Begin, a NewPage leaves PageNumber at 1. After Used, NewPage raises it to 2, and a further NewPage leaves it at 2. A second Begin must continue the open job, so the number is still 2 and the file has two pages. The last page is blank, but a job that has begun a page leaves it in the file.

On the sharing side, SharePictureObjectTo writes an object's picture to a file and returns false for an inactive object or for a picture that could not be made. I start with the success case, a 16 by 9 picture that must be read back at that size with no message recorded. Then come the two refusals, each with its own path, so that a file left behind by one cannot hide in the other. For these refusals I check only the result and the missing file. I leave the number of messages open, because the contract does not say plainly whether this function or the picture's maker speaks.

SharePictureObject is different: as the share command it must say that an inactive object cannot be shared. On the phone the result goes to the clipboard, so the test shares an active 14 by 6 picture first and expects that size there with no message. It then shares an inactive object whose picture would be 20 by 10. The clipboard must still hold 14 by 6 and exactly one message must be recorded. Without the first share, an empty clipboard could pass for a correct refusal.

That would be a third test which switches the global DesktopMode. The two present ones save it in a local variable, set it and write it back by hand. Another copy of those lines is another chance to forget the last one, and an early return from a failed ASSERT would skip it. A small scope class, TDesktopModeScope, sets the value in its constructor and restores it in its destructor, and all three tests use it.

This shifts the moment of restoring in the two existing tests from right after SharePicture to the end of the test. The checks in between compare recorded strings, a file and the clipboard's image size, and none of them reads DesktopMode. The comment that says it is restored at once would become false, so it has to say that the value returns at the end of the test.

All checks that exist now keep their values, and the program itself does not change. What remains to be confirmed by a run is the environment rather than the logic: the new tests need a working PDF printer and clipboard, which the present tests already require. The comment at the top of the file describes the groups of tests, so it should mention the shared-job tests too.

@@ -2,7 +2,8 @@
  * Prints small grids to PDF files and renders them as pictures, then checks page breaks, margins,
  * the text layer, sizes and refusals. A recording grid notes the rectangle of each cell it is
  * asked to draw; PrintToPdf runs one whole job and hands these rectangles back with the page size
- * and line height, so tests can compare them as fractions of the page. The picture tests call the
+ * and line height, so tests can compare them as fractions of the page. The shared-job tests print
+ * several objects through one TPrintJob, as a worksheet does. The picture tests call the
  * picture, JPEG and share functions directly and count the recorded messages. The share tests
  * switch the global DesktopMode and put it back, and need a running QApplication for the dialog
  * and the clipboard.
@@ -50,7 +51,7 @@
         painter.setPen(Qt::black);
         painter.drawRect(rect);
         DrawPageCellText(painter, rect, u"%1/%2"_s.arg(column).arg(row), Qt::AlignLeft);
-        Cells.append({rect, column, row});
+        Cells.append({rect, column, row, painter.font().pointSize()});
     }
 
     struct TCell
@@ -58,6 +59,7 @@
         QRectF Rect;
         int Column;
         int Row;
+        int PointSize; // of the painter's font when the cell was asked for
     };
     QList<TCell> Cells;
 
@@ -77,14 +79,38 @@
     QList<TPageGridDouble::TCell> Cells;
 };
 
+// Lets the printer write a PDF file of that name in the output folder and returns its path.
+QString SendToPdf(QPrinter &printer, const QString &name)
+{
+    const QString path = QDir(TestSupport::outputFolder()).filePath(name);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return path;
+}
+
+// Sets the global DesktopMode while it lives and puts the previous value back.
+class TDesktopModeScope
+{
+public:
+    explicit TDesktopModeScope(bool desktop)
+        : FPrevious(DesktopMode)
+    {
+        DesktopMode = desktop;
+    }
+    ~TDesktopModeScope() { DesktopMode = FPrevious; }
+    TDesktopModeScope(const TDesktopModeScope &) = delete;
+    TDesktopModeScope &operator=(const TDesktopModeScope &) = delete;
+
+private:
+    bool FPrevious;
+};
+
 // Runs one complete print job into the output folder. The grid keeps adding to its Cells, so each
 // call needs a fresh grid, or cells of an earlier job would be returned too.
 TPrinted PrintToPdf(const QString &name, TPageGridDouble &grid, const TPageHead &head)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = QDir(TestSupport::outputFolder()).filePath(name);
-    printer.setOutputFileName(path);
+    const QString path = SendToPdf(printer, name);
     printer.setPageOrientation(head.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     TPrinted printed;
     {
@@ -190,6 +216,67 @@
     const TPrinted printed = PrintToPdf(u"print-blank.pdf"_s, grid, TPageHead());
     EXPECT_TRUE(printed.Cells.isEmpty());
     EXPECT_EQ(printed.Pages, 1) << "a blank page";
+}
+
+TEST(UtilPrint, ANewPageFollowsOnlyAUsedOne)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const QString path = SendToPdf(printer, u"print-new-page.pdf"_s);
+    {
+        TPrintJob job(printer);
+        ASSERT_TRUE(job.Begin());
+        job.NewPage();
+        EXPECT_EQ(job.PageNumber(), 1);
+        job.Used();
+        job.NewPage();
+        EXPECT_EQ(job.PageNumber(), 2);
+        job.NewPage();
+        EXPECT_EQ(job.PageNumber(), 2) << "the second page is still unused";
+        // Only the first Begin opens the job; a later one goes on with it.
+        EXPECT_TRUE(job.Begin());
+        EXPECT_EQ(job.PageNumber(), 2);
+    }
+    EXPECT_EQ(TestSupport::pdfPageCount(path), 2);
+}
+
+TEST(UtilPrint, ObjectsShareOneJobOnPagesOfTheirOwn)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const QString path = SendToPdf(printer, u"print-shared.pdf"_s);
+    TPageGridDouble first({100, 50}, 300);
+    TPageGridDouble last({10, 10}, 3);
+    int pages = 0;
+    int drawnPage = 0;
+    int drawnPointSize = 0;
+    QSize drawn;
+    QRect page;
+    {
+        // No Begin here: the first object opens the job in its own orientation.
+        TPrintJob job(printer);
+        PrintGridPages(job, first, TPageHead());
+        pages = job.PageNumber();
+        PrintPictureObjectPage(job, true, [&](QPainter &painter, int height, int width) {
+            drawnPage = job.PageNumber();
+            drawnPointSize = painter.font().pointSize();
+            drawn = QSize(width, height);
+            painter.drawRect(0, 0, width / 2, height / 2);
+        });
+        EXPECT_EQ(job.PageNumber(), pages + 1);
+        PrintGridPages(job, last, TPageHead());
+        EXPECT_EQ(job.PageNumber(), pages + 2);
+        page = printer.pageLayout().paintRectPixels(printer.resolution());
+    }
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(TestSupport::pdfPageCount(path), pages + 2);
+    EXPECT_EQ(drawnPage, pages + 1);
+    EXPECT_EQ(drawnPointSize, 9);
+    EXPECT_GT(drawn.width(), drawn.height());
+    EXPECT_EQ(first.Cells.last().PointSize, 10);
+    EXPECT_EQ(last.Cells.last().PointSize, 10);
+    // After the landscape page the last grid is back in portrait, with its left margin.
+    EXPECT_GT(page.height(), page.width());
+    EXPECT_NEAR(last.Cells.first().Rect.left(), page.width() * 0.05, 1);
+    EXPECT_NEAR(last.Cells.at(1).Rect.right(), page.width(), 1);
 }
 
 TEST(UtilPrint, PictureIsAsWideAsTheColumnsAndCroppedBelow)
@@ -262,6 +349,24 @@
     EXPECT_EQ(QImage(good).size(), QSize(4, 4));
 }
 
+TEST(UtilPrint, APictureObjectIsWrittenOnlyWhenActiveAndWithAPicture)
+{
+    TestSupport::MessageRecorder messages;
+    QTemporaryDir folder;
+    QImage picture(16, 9, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString good = folder.filePath(u"good.jpg"_s);
+    EXPECT_TRUE(SharePictureObjectTo(true, [&] { return picture; }, good));
+    EXPECT_EQ(QImage(good).size(), QSize(16, 9));
+    EXPECT_TRUE(messages.messages().isEmpty());
+    const QString inactive = folder.filePath(u"inactive.jpg"_s);
+    EXPECT_FALSE(SharePictureObjectTo(false, [&] { return picture; }, inactive));
+    EXPECT_FALSE(QFile::exists(inactive));
+    const QString empty = folder.filePath(u"empty.jpg"_s);
+    EXPECT_FALSE(SharePictureObjectTo(true, [] { return QImage(); }, empty));
+    EXPECT_FALSE(QFile::exists(empty));
+}
+
 TEST(UtilPrint, DesktopShareAsksForAJpegFile)
 {
     TestSupport::MessageRecorder messages;
@@ -285,11 +390,9 @@
         // QFileDialog makes accept protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    // DesktopMode is global, so it is restored at once for the tests that follow.
-    const bool desktop = DesktopMode;
-    DesktopMode = true;
+    // DesktopMode is global, so it is restored at the end of the test for those that follow.
+    const TDesktopModeScope desktop(true);
     SharePicture(picture, u"Sales"_s);
-    DesktopMode = desktop;
     EXPECT_EQ(seenFilter, u"JPEG File (*.jpg)"_s);
     EXPECT_EQ(seenSuffix, u"jpg"_s);
     EXPECT_EQ(seenName, u"Sales"_s);
@@ -301,12 +404,27 @@
 {
     QImage picture(12, 8, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    const bool desktop = DesktopMode;
-    DesktopMode = false;
+    const TDesktopModeScope phone(false);
     SharePicture(picture, u"x"_s);
-    DesktopMode = desktop;
     // Only the size is compared; it shows that the picture reached the clipboard without a dialog.
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(12, 8));
 }
 
+TEST(UtilPrint, PhoneShareOfAnInactiveObjectLeavesTheClipboard)
+{
+    TestSupport::MessageRecorder messages;
+    const TDesktopModeScope phone(false);
+    QImage shown(14, 6, QImage::Format_RGB32);
+    shown.fill(Qt::green);
+    SharePictureObject(true, [&] { return shown; }, u"x"_s);
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(14, 6));
+    EXPECT_TRUE(messages.messages().isEmpty());
+    // Another size, so that a picture copied in spite of the refusal would be noticed.
+    QImage hidden(20, 10, QImage::Format_RGB32);
+    hidden.fill(Qt::red);
+    SharePictureObject(false, [&] { return hidden; }, u"x"_s);
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(14, 6));
+    EXPECT_EQ(messages.messages().size(), 1);
+}
+
 } // namespace
